`preparePaths` can answer 0 while `extents` holds a box that cannot be used, with an infinite or NaN side or with its minimum beyond its maximum. Callers take 0 as permission to go on with that box. Unless the module prints itself, 0 should mean a finite, upright box, and anything else should answer 1. One reference point, full-turn limit or ordinate picture without finite values should be left out and not spoil a good template. A negative radius should not turn the box inside out. Ordinary templates must measure as they do today.

The return value of `preparePaths` is what the rest of the program relies on. The DXF rendering, the report, the page selection and the template tab all test it and go on when it is 0. So 0 has to mean that `extents` is a box one can scale and place on pages. At present it means less than that.

The two early checks ask whether `box.minX > box.maxX` or `box.minY > box.maxY`. They catch the inverted box that `Bounds::resetWide` leaves when no line is measured. They do not catch a NaN side, because every comparison with NaN is false and the box passes as good. They do not catch an infinite side either: a `maxX` of infinity is simply greater than any `minX`. After the final margins there is no check at all, only `keep(box)` and `return 0`.

Non-finite values can plausibly reach this code. A quadrant point counts as present by its `param` alone, as the comment on `QUADRANT_MISSING` says, so its `x` and `y` may still be the result of a division by zero or of an inverse cosine outside its range. The seam helpers in `template_seam.h` already state what they do with an angle that is not finite, so such values are a known possibility in this program.

One example is a pipe whose lines measure from -1 to 4 along the axis, with one present reference point whose `x` is infinity after `view->apply`. Today that point goes into the box through `grow`, the greatest axial value becomes infinity, and neither the inversion check after the swap nor the margins change that. The method answers 0 with an infinite `extents.param`. With the new behaviour the point is left out, the axial range is still -1 to 4 before the margins, and the answer is 0 with a box that can be used.

I want two different reactions, depending on what is bad. A single reference point, a single limit or the ordinate picture is an addition to the template, so leaving it out still gives a sensible measure. The box from `groupBounds` is the template itself. It arrives already merged, so I cannot tell which line spoiled it, and the only honest answer is 1.

Two small predicates carry the rule. `hasPlace` says whether both coordinates of a point are finite, and `usable` says whether a box has finite sides and is upright. I write the comparisons in `usable` as `<=`, because the positive form is false for NaN where the present `>` form lets it through. A box of no width still counts as usable, exactly as it does now, since equal sides are not inverted.

The guard belongs in `grow` itself, because that is the function that puts single points into the box, and every call then follows the same rule. What `Bounds::extend` does with a NaN still has to be checked, but an infinity surely widens the box, and with the guard the answer no longer matters. A point with one bad coordinate is dropped whole, since its other coordinate belongs to a place that does not exist.

For the quadrant points I also test right after `view->apply`, before the seam step. `seam_onto_template` moves a point by whole turns, and I do not want to depend on how each surface treats an infinite position there. I leave `q.angle` out of the test on purpose. Without `LF_WRAPSEAM` the seam step does not run, and refusing a point with good coordinates because of its angle would change results that are right today.

The ordinate picture starts from deliberately inverted values such as 1e9 and -1e11. If `measureExtents` answers non-zero without having moved all of them, the start values are finite but absurd, and a mere finiteness test would let them in. Requiring `usable(measureBox)` covers this case as well as NaN and infinity. I drop the whole picture and do not rescue single sides, because a picture with one meaningless side gives no trustworthy corner.

The limit to one turn has its own weak spot. The guard on that block probably only excludes a radius of 0, so a negative radius gets in. Suppose the radius is -2, the box runs from -3 to 3 in arc, and the wrap changes nothing. Then `left` is about 6.28 and `right` about -6.28, so `minX` becomes about 6.27 and `maxX` about -6.28. After the margins the box is still inside out, and the method answers 0. Requiring `left < right` skips the limit, and the box ends at -3.05 to 3.05.

I considered taking the absolute value of the radius instead, but that would invent a meaning for an invalid size. Where the edges are in the wrong order there is no turn to limit to, and the measured lines are the better information. For any positive radius I expect `left` below `right`, so ordinary pipes should take the same path as before.

The `LF_FULLDIAM` widening uses `std::min` and `std::max`. With the box side as first argument, these already ignore a NaN second argument, but they accept an infinity. An infinite `left`, `right`, `eval(9, 0)` or `eval(10, 0)` therefore goes straight into the box. `least` and `greatest` return the current side when the new value is not finite and otherwise do the same as the standard functions. The cost is that such a template is not widened on that side, which I accept because there is no finite edge to widen to.

The last check comes after the margins, not before them. The limit to one turn can leave a narrow line at the seam inverted by a rounding error, and the 0.05 on each side makes it upright again. That case answers 0 today and must continue to do so. A box that lies clearly beyond the turn, say from 7 to 8 with `right` at 6.28, ends as 6.95 to 6.33. It answers 0 today and will answer 1. I keep the call to `keep(box)` before the check, as the earlier checks do, so `extents` still shows what was measured. The comment above the method also has to state the wider meaning of 1.

Tests should pin down an infinite and a NaN coordinate in a present reference point, each giving the same `extents` as the template without that point. A template line with an infinite coordinate should give 1, provided `groupBounds` passes the infinity on. A negative radius with `LF_WRAPSEAM` should give an upright box, and a narrow line at the seam should still give 0. The existing cases with ordinary dimensions guard the rest, because for finite values in the right order the arithmetic is the same.

@@ -20,18 +20,50 @@
 
 namespace {
 
-// The box grown over one flat (axial, arc) or page (arc, axial) point.
+// Whether a point lies anywhere at all: both coordinates are finite.
+bool hasPlace(float first, float second)
+{
+    return std::isfinite(first) && std::isfinite(second);
+}
+
+// Whether a box can be scaled and placed: finite on every side and not inverted. A box of no
+// width or height is usable.
+bool usable(const Bounds& box)
+{
+    // Written with <= so that a NaN side fails here too.
+    return hasPlace(box.minX, box.minY) && hasPlace(box.maxX, box.maxY) &&
+           box.minX <= box.maxX && box.minY <= box.maxY;
+}
+
+// The box grown over one flat (axial, arc) or page (arc, axial) point. A point without a place
+// is left out whole: its other coordinate means nothing on its own.
 void grow(Bounds& box, float first, float second)
 {
+    if (!hasPlace(first, second))
+        return;
     // A point goes in as a box of no size. The first value counts as X, so callers must pass the
     // order the box has at that moment.
     box.extend(Bounds{first, second, first, second});
 }
 
+// The lower side of a box moved down to value; a value that is not finite moves nothing.
+float least(float side, float value)
+{
+    return std::isfinite(value) ? std::min(side, value) : side;
+}
+
+// The upper side of a box moved up to value; a value that is not finite moves nothing.
+float greatest(float side, float value)
+{
+    return std::isfinite(value) ? std::max(side, value) : side;
+}
+
 }  // namespace
 
-// Returns 1 without a joint or when the box is inverted, otherwise 0. The box is kept in (axial,
-// arc) order first and in (arc, axial) order after the swap, and extents follows it at each keep.
+// Returns 1 without a joint or when the box is not usable (inverted, or with a side that is not
+// finite), otherwise 0. Single points and limits that are not finite are left out of the box; the
+// template lines themselves must be finite. The box is kept in (axial, arc) order first and in
+// (arc, axial) order after the swap, and extents follows it at each keep.
 int PrintLayout::preparePaths(int skipMeasure)
 {
     if (!joint)
@@ -57,7 +89,8 @@
         extents.param = b.maxY;
     };
     keep(box);
-    if (box.minX > box.maxX || box.minY > box.maxY)
+    // The lines come merged into one box, so a bad one among them cannot be left out here.
+    if (!usable(box))
         return 1;
 
     // Starts inverted, and is read only when hasMeasure is set.
@@ -66,7 +99,9 @@
     if (!skipMeasure && printPaths) {
         printPaths->clear();
         printPaths->buildOrdinates();
-        hasMeasure = printPaths->measureExtents(&measureBox) != 0;
+        // The start values are finite but far off any page, so a box still holding them must not
+        // count as a picture either.
+        hasMeasure = printPaths->measureExtents(&measureBox) != 0 && usable(measureBox);
     }
 
     ShapeParams* shape = partParams();
@@ -81,6 +116,10 @@
                 continue;
             view->prepare(units, shape);
             view->apply(&q);
+            // Presence is told by param alone, so a present point may still have no place. It is
+            // left out before the seam step, which would have to turn it.
+            if (!hasPlace(q.x, q.y))
+                continue;
             if (wrapSeam && radius != 0 && shape)
                 seam_onto_template(*shape, &q);
             // wrapXY takes arc first and axial second, hence y before x; the box is still in
@@ -94,7 +133,7 @@
     std::swap(box.minX, box.minY);
     std::swap(box.maxX, box.maxY);
     keep(box);
-    if (box.minX > box.maxX || box.minY > box.maxY)
+    if (!usable(box))
         return 1;
 
     // Only the axial range gets this margin.
@@ -110,7 +149,9 @@
         // Half a turn to each side: a radius of 2 gives -6.28 and 6.28 before the wrap.
         const float left = wrappedArc(-GEOM_PI * radius);
         const float right = wrappedArc(GEOM_PI * radius);
-        if (wrapSeam) {
+        // A negative radius gives the edges in the wrong order. There is no turn to limit to then,
+        // and the limit would turn the box inside out.
+        if (wrapSeam && left < right) {
             // Never more than one turn.
             if (left > box.minX)
                 box.minX = left - 0.01f;
@@ -120,11 +161,11 @@
         // Comes after the limit to one turn, so with both flags a narrow template is still widened
         // to the full turn.
         if (flags & LF_FULLDIAM) {
-            box.minX = std::min(box.minX, left);
-            box.maxX = std::max(box.maxX, right);
+            box.minX = least(box.minX, left);
+            box.maxX = greatest(box.maxX, right);
             if (shape && shape->getType() == SHAPE_CONE) {
-                box.minY = std::min(box.minY, shape->eval(9, 0));
-                box.maxY = std::max(box.maxY, shape->eval(10, 0));
+                box.minY = least(box.minY, shape->eval(9, 0));
+                box.maxY = greatest(box.maxY, shape->eval(10, 0));
             }
         }
     }
@@ -176,5 +217,8 @@
     box.maxX += 0.05f;
     box.maxY += 0.05f;
     keep(box);
-    return 0;
-}
+    // Checked only after the margins: the limit to one turn may leave a narrow line at the seam
+    // inverted by a rounding error, and the margins put that right. A box that lies clearly beyond
+    // the turn stays inverted and is refused.
+    return usable(box) ? 0 : 1;
+}
